When a .TER file cannot be read to the end, the user gets a line number and a general sentence. The sentence does not say which section is affected, which of a point's three values is bad, whether the chainage or the point count is at fault, or how many points or sections were read against the number expected. In a long file of bare numbers the user has to count lines to find out. The problem text should give these details after today's wording. The reported line numbers and the sections that are kept must stay as they are.

The reader stops at the first problem and records two things through the `fail` lambda: the 1-based line and a text. The text is always a fixed literal, because `fail` takes a `const char*`. At the moment of failure the code knows much more than it reports: the chainage, the section's own line, the loop counters `j` and `k`, and the number of sections already stored. All of that is lost before the user sees the message.

This matters because of the format. After a section line come four-line blocks whose first three lines hold one number each. A bad line in the middle of such a run looks like its neighbours, so the line number leads the user to the place but does not say what should stand there. To learn whether the line is an offset, a height or a layer value, the user has to count back to the section line in steps of four.

Take a file whose line 16 is the section line `50.5,6` of the second section. Six divided by three declares two points, so the second point occupies lines 21 to 23 and a spare fourth line. If line 22 holds `abc`, the present code gives `problemLine` 22 and "wartość punktu przekroju nie jest liczbą". With the change, `problemLine` is still 22, and the same sentence is followed by "(przekrój 2 od wiersza 16, pikietaż 50.5, punkt 2: wysokość)". The user then knows what to correct without counting.

The section line has a different weakness. One condition covers a missing chainage and an unusable second field, and the single message joins both with "lub". For a third section line reading `120,2`, the chainage is fine and the second field is below 3, yet the user is told that one or the other is missing. I want the detail to name the field at fault, so this case ends with "(przekrój 3: pole 2 musi mieć wartość co najmniej 3)". When both fields are unusable, both are named, separated by a comma.

Inside that check I have to keep the negated comparison `!(fieldTwo >= 3)`, since it also rejects NaN. The detail must therefore not claim that the field is smaller than 3, which would be false for NaN. Wording it as a requirement is true in either case. A second field that equals `NO_VALUE_F` gets its own phrase, because there the field holds no number at all.

The other two problems are about quantities. When the text ends inside a section, the cause may be a truncated file or a wrong count on the section line. The number of points read, the number declared and the line of the section help to tell these apart. A section declaring three points with only one read gives "wczytane punkty: 1 z 3". When fewer sections are found than announced, the text gives both totals, for example "(zapowiedziane: 5, wczytane: 3)".

One detail of order needs care. Both failures inside a section first move `section` into `result.sections` and only then call `fail`. Reading `section.points` after that would read a moved-from vector. The stored section is always the last element at that point, so the message can take everything from `result.sections.back()`, and its number is simply `result.sections.size()`. The section line failure comes before anything is stored, so there the number is the size plus one.

I considered adding separate members to `CrossSectionText` for the section number, the point number and the kind of value. That would suit a program that reacts to the details, but it changes a shared header, and each place that reports the problem would need its own formatting. The reader serves the plan drawing, the section viewer, the PDF command and the DXF and LandXML exports. Since `problem` is already a string meant for the user, putting the detail there probably reaches whichever of them show it, with no work on their side.

The existing sentences stay word for word at the front, and the detail follows in parentheses. Anything that looks for today's wording within the text still finds it. A comparison against the whole text would notice the difference, so it still has to be checked whether any test does that. The sections kept and the line numbers do not depend on the text, so they remain the same.

For the numbers I use `formatGeneral` and `formatInt`, which always write "." as the decimal point whatever the process locale, so the chainage reads as it would in a file. `fail` has to accept a `std::string` instead of a `const char*`, and a call with a plain literal still compiles through the usual conversion. The comment at the top of the file says only that a line and a text are noted, so it should also mention the added detail.

Tests should pin down one case per problem. For a bad point value, I would run the three value lines in turn, so that the names cannot drift out of step with the order of `values`. For the section line, I would cover only the chainage missing, only the second field missing, both missing, and a second field of 2. The truncated section needs a check of its points read and declared, which also guards against reading the moved-from section. Each case should also assert `problemLine` and the number of sections kept.

@@ -3,7 +3,8 @@
  * Each section then has a header line holding the chainage and a number whose floor, divided by
  * three, gives the point count, followed by four-line blocks of which the first three lines are
  * read as a point. Reading stops at the first problem, keeping the sections read so far and noting
- * the problem's 1-based line and text.
+ * the problem's 1-based line and text. The text of a problem in a section goes on, in parentheses,
+ * with the section's number and what is wrong there; that of a short file with both section counts.
  */
 #include "alignment/cross_section_text.h"
 
@@ -21,6 +22,31 @@
 
 bool blank(const std::string& line) { return trimBlanks(line).empty(); }
 
+// What the first three lines of a point's block hold, in file order, as the messages call them.
+const char* const kPointValueNames[] = {"odsunięcie", "wysokość", "wartość warstwy"};
+
+std::string countText(std::size_t count) { return formatInt(static_cast<long long>(count)); }
+
+// Names the last section of the result by its number (from 1), its own line and its chainage. A
+// section cut short is stored before its problem is noted, so it is the one named here.
+std::string lastSectionText(const CrossSectionText& result) {
+  const TerSection& section = result.sections.back();
+  return "przekrój " + countText(result.sections.size()) + " od wiersza " +
+         formatInt(section.line) + ", pikietaż " + formatGeneral(section.chainage);
+}
+
+// Says which of the two fields of a section line cannot be used, or that neither can.
+std::string sectionLineFault(double chainage, double fieldTwo) {
+  std::string fault;
+  if (chainage == NO_VALUE_F) fault = "pole 1 nie zawiera pikietażu";
+  if (!(fieldTwo >= 3)) {
+    if (!fault.empty()) fault += ", ";
+    fault += fieldTwo == NO_VALUE_F ? "pole 2 nie zawiera liczby"
+                                    : "pole 2 musi mieć wartość co najmniej 3";
+  }
+  return fault;
+}
+
 }  // namespace
 
 CrossSectionText readCrossSectionText(const std::vector<std::string>& lines, RecordParser& parser) {
@@ -31,7 +57,7 @@
     parser.recordLine = lines[index];
     parser.splitRecord();
   };
-  const auto fail = [&result](std::size_t index, const char* why) {
+  const auto fail = [&result](std::size_t index, const std::string& why) {
     result.problemLine = static_cast<int>(index) + 1;
     result.problem = why;
   };
@@ -60,7 +86,10 @@
     const double fieldTwo = parser.floatField(2);
     // The negated comparison also rejects NaN.
     if (chainage == NO_VALUE_F || !(fieldTwo >= 3)) {
-      fail(line, "brak pikietażu lub liczby punktów przekroju");
+      // This section is not stored, so its number is one more than the sections read.
+      fail(line, "brak pikietażu lub liczby punktów przekroju (przekrój " +
+                     countText(result.sections.size() + 1) + ": " +
+                     sectionLineFault(chainage, fieldTwo) + ")");
       return result;
     }
     TerSection section;
@@ -75,7 +104,11 @@
       // the last line.
       if (line + 2 >= lines.size()) {
         result.sections.push_back(std::move(section));
-        fail(lines.size() - 1, "plik kończy się wewnątrz przekroju");
+        // `section` has been moved from; its points are now in the result.
+        const TerSection& cut = result.sections.back();
+        fail(lines.size() - 1, "plik kończy się wewnątrz przekroju (" + lastSectionText(result) +
+                                   ", wczytane punkty: " + countText(cut.points.size()) + " z " +
+                                   formatInt(cut.declaredPoints) + ")");
         return result;
       }
       SectionPoint p;
@@ -86,7 +119,9 @@
       for (int k = 0; k < 3; ++k) {
         if (values[k] == NO_VALUE_F) {
           result.sections.push_back(std::move(section));
-          fail(line + static_cast<std::size_t>(k), "wartość punktu przekroju nie jest liczbą");
+          fail(line + static_cast<std::size_t>(k),
+               "wartość punktu przekroju nie jest liczbą (" + lastSectionText(result) +
+                   ", punkt " + formatInt(j + 1) + ": " + kPointValueNames[k] + ")");
           return result;
         }
       }
@@ -95,7 +130,9 @@
     result.sections.push_back(std::move(section));
   }
   if (result.announcedSections > static_cast<long long>(result.sections.size())) {
-    fail(1, "zapowiedziano więcej przekrojów, niż zawiera plik");
+    fail(1, "zapowiedziano więcej przekrojów, niż zawiera plik (zapowiedziane: " +
+                formatInt(result.announcedSections) +
+                ", wczytane: " + countText(result.sections.size()) + ")");
   }
   return result;
 }
